The timeline order test plays its script cases only at normal speed and with the timeline always seen. Extend it to playback that moves several frames in a step, to playback that moves less than one, and to a timeline that is unseen for a while. An unseen timeline must leave its nodes as last set and catch up at once when seen again. A mistake there would show players a wrong frame.

Each case is a name and a script. After every `app.step()` the loop builds a fresh tree, sets every track on it in file order at `timeline->getCurrentFrame()`, and requires the animated tree to match it bit for bit. That fits a timeline that sets its nodes on every step. `Timeline` also has `setTimeSpeed`, which lets one step cross several frames or none, and `setUnseen`, under which steps advance the frame but set nothing. As far as the order cases go, neither is exercised. Both matter here, because `advance` handles a step of no frame, or of one frame short of the range's end with no frame-event callback set, inline and hands the others to `enterFrames`, while `show` chooses between applying the frame and owing it.

Speed needs only another script. The new case loops "all" at 2.5 and drops to 0.4 from index 30. Assuming `app.step()` is a sixtieth of a second and the file runs at sixty frames a second, the first two steps land on frames 2 and 5, and later some steps stay on the same frame. The current frame is still the right expectation after each of them, so the existing comparison serves unchanged.

The unseen case cannot be only a script, because the loop's expectation would be wrong for it. Take a timeline that becomes unseen before index 12, with one frame per step. The nodes were last set at frame 12, and the next step moves the timeline to 13. The present comparison would expect frame 13 and fail, although the nodes rightly still hold frame 12. So the loop has to remember the frame last set and compare against that while the timeline is unseen. I prefer this to skipping the comparison in the window, because skipping would let a step that wrongly touches the nodes go unnoticed.

I make the window two fields of the case, `unseenFrom` and `unseenUntil`, instead of having the script call `setUnseen`. The loop must know the window to choose its expectation, and one source for both keeps them from drifting apart. Both default to -1, a value `frame` never takes, so the other cases never call `setUnseen` and still compare with the current frame after every step. The comparison becomes a small lambda, since it is now needed at two moments.

The second moment is the return at index 27. The header promises that the owed frame is set at once, so I check right after `setUnseen(false)` and before `app.step()`. Checking only after the step would prove little, because that step sets the nodes anyway and would hide a missing catch-up. I keep this case looping and the window short, so it does not also depend on how a timeline played once ends while unseen. The failure message also gives the last set frame, because it can now differ from the current one.

@@ -88,8 +88,22 @@
     const struct {
         const char* name;
         Script script;  // run before each frame
+        // The timeline is unseen from before the first of these frames until before the second:
+        // meanwhile the nodes keep the frame last set on them.
+        int unseenFrom = -1, unseenUntil = -1;
     } cases[] = {
         {"played through once", [](const Tree&, eng::Timeline&, int) {}},
+        {"several frames a step, then less than one, looping",
+         [](const Tree&, eng::Timeline& timeline, int f) {
+             if (f == 0) timeline.play("all", true);
+             if (f == 0) timeline.setTimeSpeed(2.5f);
+             if (f == 30) timeline.setTimeSpeed(0.4f);
+         }},
+        {"unseen for a while, looping",
+         [](const Tree&, eng::Timeline& timeline, int f) {
+             if (f == 0) timeline.play("all", true);
+         },
+         12, 27},
         {"game code sets every bound property but the pictures between frames",
          [](const Tree& t, eng::Timeline& timeline, int f) {
              if (f == 0) timeline.play("all", true);  // a stopped timeline sets nothing
@@ -120,14 +134,25 @@
         scene->addChild(root);
         root->runAction(timeline);
         timeline->play("all", false);
+        const auto looksAsAt = [&](int at) {
+            eng::Node* expected = layout::createNode("interleaved.csb");
+            setInFileOrder(expected, *file, at);
+            return bitsOf(root) == bitsOf(expected);
+        };
+        int shown = 0;  // the frame last set on the nodes
         for (int frame = 0; frame < 60; ++frame) {
             c.script(tree, *timeline, frame);
+            if (frame == c.unseenFrom) timeline->setUnseen(true);
+            if (frame == c.unseenUntil) {
+                timeline->setUnseen(false);  // sets the frame it owes at once, before any step
+                ASSERT_TRUE(looksAsAt(timeline->getCurrentFrame()))
+                    << "seen again at frame " << timeline->getCurrentFrame();
+            }
             app.step();
-            eng::Node* expected = layout::createNode("interleaved.csb");
-            setInFileOrder(expected, *file, timeline->getCurrentFrame());
-            ASSERT_TRUE(bitsOf(root) == bitsOf(expected))
+            if (frame < c.unseenFrom || frame >= c.unseenUntil) shown = timeline->getCurrentFrame();
+            ASSERT_TRUE(looksAsAt(shown))
                 << "at frame " << timeline->getCurrentFrame() << " after " << frame + 1
-                << " frames";
+                << " frames, last set at frame " << shown;
         }
         root->removeFromParent();
     }
